In comsrv_auto.cpp, the members MakeArray, MakeSample and SampleText build their results with ownership tracked by hand. Arrays, strings and the type and record information references are freed by explicit calls on separate branches, and comments have to explain which path frees what. A new early return could easily leak or free twice. Please make ownership of these values evident from the code, so that leaving a path needs no cleanup call of its own. Callers must notice no difference: the same return codes, the same contents in the result, and nothing leaked when no result is requested.

The three members share one shape. Each makes a value that belongs either to the caller's `VARIANT` or to nobody, and then decides by hand what happens to it. For `MakeArray` the raw `psa` goes into `result->parray` or to `SafeArrayDestroy`. For `SampleText` the raw `text` goes into `result->bstrVal` or to `SysFreeString`. In both, the taking branch is two assignments joined by a comma operator, with an unbraced `else` holding the cleanup, so the most important line is also the easiest to misread.

`MakeSample` is harder to follow, because ownership crosses a function boundary. The case frees the converted name with `VariantClear` when `result` is null, and otherwise passes `name.bstrVal` to `makeSample`. The parameter is a plain `BSTR`, so nothing in the signature says that the callee must free it. Two comments carry that rule, one at the call and one above the function.

Inside `makeSample` the cost grows. The `HRESULT` is tested once to decide whether to ask for the record information, again to decide whether to call `RecordCreate`, and a third time to choose the return code. All failures are funnelled into one `if (!record)` block, which releases `ri` if there is one, frees `name` and picks between `hr` and `E_OUTOFMEMORY`. I find no leak in it, but it is correct only because every failure reaches that block. A plain `return hr` after `typeInfo.get` would leak the name.

I want the type of each local to state who owns it. `std::unique_ptr` with a small deleter does that: one deleter calls `Release`, one calls `SysFreeString` and one calls `SafeArrayDestroy`. The standard library already provides the semantics I need: destruction on every exit, `release()` to hand the value on, and no call to the deleter for a null pointer. The only new includes are `<memory>` and `<utility>`, the latter for `std::move`.

I considered smaller steps. Splitting the comma expressions into braced statements would improve the look of two members, but would leave `makeSample` with its triple test. A `goto` to a cleanup label would only move the same bookkeeping elsewhere. Hand-written wrapper classes would repeat what `std::unique_ptr` gives, along with their own move operations to get right. The aliases `OwnedRef`, `OwnedBstr` and `OwnedArray` keep the uses short, and since they sit in this file's unnamed namespace, no header has to change.

With `makeSample` taking an `OwnedBstr` by value, the call has to write `std::move(text)`, so the handover is visible at the call and enforced by the compiler. The null-result branch becomes a bare `return S_OK`. One point to confirm is that the conversion before it really leaves a `VT_BSTR`, which is what reading `name.bstrVal` already assumes. Given that, freeing the string with `SysFreeString` does the same as `VariantClear` does today, and the local `VARIANT` is not touched afterwards, so there is no double free.

The order of ownership inside `makeSample` needs care. The present code releases `ri` whenever it is non-null, even if `GetRecordInfoFromTypeInfo` reported a failure. To keep that, I construct `recordInfo` before testing `hr`. The type information is different: today it is released only when `typeInfo.get` succeeds, so its owner is constructed after that check. With both owners in place, each failure can return its own code where it happens, and a null record returns `E_OUTOFMEMORY` directly.

One timing detail does move. Today `ti->Release()` runs right after the record information is obtained, whereas the owner holds that reference until `makeSample` returns. That is a short extension within a single call, and `TypeInfoCache::get` is documented as giving the caller a reference of its own, so holding it a little longer is legitimate. An extra inner scope would restore the exact moment, but it would add nesting for no visible benefit.

The success path must give up exactly two things. `name.release()` goes to `fillSample`, because the present code passes `name` there and never frees it afterwards, which means the record takes the string over. `recordInfo.release()` goes to `pRecInfo`, because clearing the `VARIANT` is what drops that reference. If `get()` were used in either place, the string would be freed under the record, or the result would hold a record information pointer without a reference. These two calls deserve the closest look in review.

Take `MakeArray` with a count of 3. With a result, the present lines set `vt` to `VT_ARRAY | VT_BSTR`, which is 0x2008, and store the array pointer. The new lines store the same two values, and `psa` is empty afterwards, so nothing is destroyed. With a null result, the present lines reach the `else` and call `SafeArrayDestroy`. The new lines skip the braces and return `S_OK`, and the owner destroys the array on the way out. A count of -1 is still refused with `E_INVALIDARG` before any array exists.

For `MakeSample` with the name "abc", suppose `RecordCreate` returns null. Now `hr` is a success code and `record` is null, so the block releases `ri`, frees "abc" and returns `E_OUTOFMEMORY`. Afterwards, the function returns `E_OUTOFMEMORY` at once, and the owners release the record information, the type information and the name. If `typeInfo.get` fails instead, its own code comes back in both versions, and the name is freed in both.

Tests should pin down what callers observe. Each of the three members should be called with and without a result, checking the return code, the `vt` and the contents. A returned record should be cleared with `VariantClear` and an array likewise, since a mistaken `get()` would show up there as a double free. Running the calls without a result repeatedly under a leak checker covers the other direction. Failures inside `makeSample` are hard to provoke from outside, so I would rely on reading those short returns.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "comsrv.h"
 #include "members.h"
@@ -29,6 +31,22 @@
 vorn::com::Module module;
 comsrv::ProbeLog probeLog;
 vorn::com::TypeInfoCache typeInfo(comsrv::LIBID_Comsrv, 1, 0);
+
+// Owners of what the members make for their results: freed on every way out, unless release()
+// hands the value on.
+struct ReleaseRef {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+struct FreeBstr {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+struct DestroyArray {
+  void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+template <class I>
+using OwnedRef = std::unique_ptr<I, ReleaseRef>;
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+using OwnedArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
 
 // Several bases lead to IUnknown, so a conversion must name the interface it goes through, as the
 // constructor and makeSample do with static_cast. The object cannot be aggregated.
@@ -232,11 +250,13 @@
         if (FAILED(hr)) return hr;
         // Bounded before anything is allocated; 0 passes.
         if (count < 0 || count > 100000) return E_INVALIDARG;
-        SAFEARRAY* psa = comsrv::makeArray(count);
+        OwnedArray psa(comsrv::makeArray(count));
         if (!psa) return E_OUTOFMEMORY;
-        // The array passes to the result, or is destroyed when nobody takes it.
-        if (result) result->vt = VT_ARRAY | VT_BSTR, result->parray = psa;
-        else SafeArrayDestroy(psa);
+        // The array passes to the result, or is destroyed with psa when nobody takes it.
+        if (result) {
+          result->vt = VT_ARRAY | VT_BSTR;
+          result->parray = psa.release();
+        }
         return S_OK;
       }
       case comsrv::kFire: {
@@ -274,13 +294,10 @@
           if (argErr) *argErr = 0;
           return hr;
         }
-        // The converted name is owned here. Without a result it is freed at once; otherwise
-        // makeSample takes it over, which is why no VariantClear follows on that path.
-        if (!result) {
-          VariantClear(&name);
-          return S_OK;
-        }
-        return makeSample(name.bstrVal, result);
+        // The converted name is owned by text from here on, so name itself needs no VariantClear.
+        OwnedBstr text(name.bstrVal);
+        if (!result) return S_OK;
+        return makeSample(std::move(text), result);
       }
       case comsrv::kSampleText: {
         // By value: a Sample record, by reference or in a VARIANT by reference too.
@@ -296,10 +313,12 @@
           return DISP_E_TYPEMISMATCH;
         }
         // The cast relies on isSample having matched both the GUID and the size of the record.
-        BSTR text = comsrv::sampleText(*static_cast<const comsrv::Sample*>(a->brecord.pvRecord));
+        OwnedBstr text(comsrv::sampleText(*static_cast<const comsrv::Sample*>(a->brecord.pvRecord)));
         if (!text) return E_OUTOFMEMORY;
-        if (result) result->vt = VT_BSTR, result->bstrVal = text;
-        else SysFreeString(text);
+        if (result) {
+          result->vt = VT_BSTR;
+          result->bstrVal = text.release();
+        }
         return S_OK;
       }
       case comsrv::kTwiceSample: {
@@ -380,30 +399,25 @@
   }
 
   // MakeSample(name): a Sample record through the library's record information; takes name.
-  HRESULT makeSample(BSTR name, VARIANT* result) {
+  HRESULT makeSample(OwnedBstr name, VARIANT* result) {
     ITypeInfo* ti = nullptr;
     HRESULT hr = typeInfo.get(comsrv::GUID_Sample, &ti);
+    if (FAILED(hr)) return hr;
+    const OwnedRef<ITypeInfo> type(ti);
     IRecordInfo* ri = nullptr;
-    if (SUCCEEDED(hr)) {
-      hr = GetRecordInfoFromTypeInfo(ti, &ri);
-      // The record information has been obtained by now, so the type information is no longer
-      // needed, whether or not that call succeeded.
-      ti->Release();
-    }
-    void* record = SUCCEEDED(hr) ? ri->RecordCreate() : nullptr;
-    // Reached by any failure above. The name is freed here too, because the caller has given it
-    // up; a failed RecordCreate has no code of its own and becomes E_OUTOFMEMORY.
-    if (!record) {
-      if (ri) ri->Release();
-      SysFreeString(name);
-      return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    }
-    comsrv::fillSample(static_cast<comsrv::Sample*>(record), name, static_cast<IDispatch*>(this));
+    hr = GetRecordInfoFromTypeInfo(type.get(), &ri);
+    // Owned before hr is tested, so that a pointer left by a failed call is released too.
+    OwnedRef<IRecordInfo> recordInfo(ri);
+    if (FAILED(hr)) return hr;
+    // A failed RecordCreate has no code of its own and becomes E_OUTOFMEMORY.
+    void* record = recordInfo->RecordCreate();
+    if (!record) return E_OUTOFMEMORY;
+    // The record takes the name over.
+    comsrv::fillSample(static_cast<comsrv::Sample*>(record), name.release(), static_cast<IDispatch*>(this));
     result->vt = VT_RECORD;
     result->brecord.pvRecord = record;
-    // The reference held in ri moves into the result, so it is not released here; clearing the
-    // VARIANT gives it up.
-    result->brecord.pRecInfo = ri;
+    // The reference moves into the result; clearing the VARIANT gives it up.
+    result->brecord.pRecInfo = recordInfo.release();
     return S_OK;
   }
 
